Storing a profile's key should either take full effect or leave the previous key in place. Today a key accepted by the keyring can stay hidden behind an older key file, because loading prefers the file. A keyring item that does not read back correctly also stays behind, and its former key is lost even if the key file then cannot be written. Either can lock users out of their profile. After a successful store, the new key must be the one that loads. After a failed one, the keyring should get its former content back, as far as it cooperates. If the old key file can be neither removed nor rewritten, report the usual error. If the keyring cannot be read beforehand, leave it untouched. Keeping a key for a copied folder needs the same care.

I start with what a store promises. storeProfileKey tries the keyring first and returns as soon as keyringStore says that the key reads back. Only otherwise does it write the key file through QSaveFile. Both routes treat the store as finished once their own write has worked, and neither considers what the other place still holds.

The first gap is the early return. loadProfileKey is documented to take the key file's content when the file exists, and the keyring's item only when it does not. A profile that got its key file while no secrets service was running, and is given a new key while one is running, ends up with the new key in the keyring and the old key in the file. The next load then returns the old key.

The second gap is in keyringStore. It overwrites this copy's item, reads it back and returns false when the result differs from the key. By then the former content has been replaced, and nobody has kept it. storeProfileKey goes on to the key file, and when that cannot be opened or committed it throws VaultError. The caller learns that the store failed and presumably carries on with the old key, which the keyring may no longer have.

adoptProfileKey shares that second gap, and there it does harm without any exception. It runs after a key has opened the profile, often a key found in another copy's item. If the read-back goes wrong, it only writes a debug message, but this folder's own item now exists with bad content. As the own item is documented to come before another copy's, the next load probably picks the bad one although the good one is still there.

All three cases call for the same thing: know what the item held before, and be able to put it back. I therefore want a small scoped object, ItemReplacement, that reads the item when it is constructed, writes the new key on request, and restores the former content when it is destroyed unless keep() has been called. The exceptions in storeProfileKey make the destructor the natural place for this, since there are two throw statements and both should lead to the same undo. A try block around the file code would also work, but it would re-indent code that is otherwise fine.

Restoring needs a more precise answer than keyringLookup gives. It returns an empty array both when there is no item and when the call failed with a GError. If I mistook a failure for an absent item, the undo would clear an item that held a good key. So readItem returns an ItemLookup with an answered flag, taken from the error pointer before releaseError frees the error. keyringLookup stays as a thin wrapper that returns only the key, so its remaining callers get what they get today.

When the first lookup is not answered, ItemReplacement::store returns false without writing. That is a deliberate change, because at present the store is attempted regardless. A keyring that cannot answer this lookup would probably fail the read-back too, so the key file is the likely outcome anyway. Overwriting something I could not read would also leave nothing to restore. For adoptProfileKey it only means that the key is not kept this time.

The actual write becomes keyringWrite, which reports only whether libsecret accepted the key. If libsecret refuses it, I do not touch the item again. The refusal most likely means that nothing changed, and another write could bring up a second unlock prompt for a user who has just dismissed one. If it accepts the key but the read-back differs, store() undoes the write at once: it writes the former key back, or clears the item when there was none. The clear uses the match from ownItem, so with a key file path it concerns only this folder's item.

For the key file there are two ways to stop it hiding the new key: remove it, or always write the new key into it as well. I prefer removing it, because the documented order is keyring first and key file otherwise, and a permanent second copy would defeat that. Losing the old key along with the file is nothing new in kind, since the fallback route already replaces the file's content with the new key. The removal comes after the read-back has succeeded, so there is no moment in which neither place has a key.

If the file exists and cannot be removed, the code continues into the existing file route and tries to overwrite it. If that works, both places hold the new key, and keep() leaves the item as it is. If it does not, the existing VaultError goes out and the item gets its former content back during unwinding. The caller now sees an exception where it used to see success, but that success was false, because the next load would have returned the old key. The header already announces VaultError for a key file that is needed and cannot be written.

An example for the first gap: the key file holds K1, the keyring works and has no item, and storeProfileKey is called with K2. Under the present lines the keyring gets K2, the function returns, the file still holds K1, and loadProfileKey returns K1. Under the new lines the keyring gets K2, the read-back matches, the file is removed, and loadProfileKey returns K2.

An example for the second: there is no key file, the item holds K1, the folder is not writable, and the keyring accepts K2 but reads back something else. Today the function throws and the item keeps that other content, so K1 is gone. With the new lines store() writes K1 back before the file route starts, then the same VaultError is thrown, and the next load finds K1. If no item existed before, it is cleared instead. The undo is a best effort: a keyring that also refuses K1 leaves only a debug message, as there is nowhere else to put the key.

Secrets in memory need some attention, because the former key now lives as long as the ItemReplacement. The destructor wipes it after any undo, and store() wipes the read-back copy as before. The class must be neither copyable nor movable, otherwise two objects could each try to restore. std::optional with emplace copes with that and lets storeProfileKey skip the object when the profile has no identity or there is no keyring. In that case the file route works as it does now.

Tests should pin down the visible outcomes. With a running secrets service, a key file holding one key followed by a store of another should leave no file and load the second key. With the file and its folder read-only, the store should throw, and both the file and the item should hold what they held before. The failed read-back needs a service that stores something other than it was given, so it has to be checked whether the test set-up can provide one. Without a keyring, the existing checks on the key file should pass unchanged.

@@ -164,22 +164,37 @@
     return match;
 }
 
-// The key of an item that matches; empty when there is none. libsecret reads attribute pairs
-// until a null name, so a match of one attribute ends the list at its second name.
-QByteArray keyringLookup(const ItemMatch &match)
+// What the keyring says about an item.
+struct ItemLookup
+{
+    bool answered = false; // false: the call failed, so the item may exist all the same
+    QByteArray key; // empty: no item, or one without a usable key
+};
+
+// Asks for an item that matches. libsecret reads attribute pairs until a null name, so a match
+// of one attribute ends the list at its second name.
+ItemLookup readItem(const ItemMatch &match)
 {
     const Secret &secret = libsecret();
     GError *error = nullptr;
     char *found = secret.lookup(&schema(), nullptr, &error, match.name, match.value.constData(),
         match.secondName, match.secondValue.constData(), nullptr);
+    ItemLookup result;
+    result.answered = error == nullptr;
     releaseError(secret, error);
     if (!found)
-        return {};
+        return result;
     QByteArray encoded(found);
-    const QByteArray key = QByteArray::fromBase64(encoded);
+    result.key = QByteArray::fromBase64(encoded);
     secureWipe(encoded);
     secret.free(found); // libsecret wipes the secret's memory itself
-    return key;
+    return result;
+}
+
+// The key of an item that matches; empty when there is none or the keyring failed.
+QByteArray keyringLookup(const ItemMatch &match)
+{
+    return readItem(match).key;
 }
 
 void keyringClear(const ItemMatch &match)
@@ -191,8 +206,8 @@
     releaseError(secret, error);
 }
 
-// Stores the key as this copy's item; true when it reads back.
-bool keyringStore(const ProfileInfo &profile, const QString &keyFilePath, const QByteArray &key)
+// Writes the key as this copy's item; true when the keyring accepted it.
+bool keyringWrite(const ProfileInfo &profile, const QString &keyFilePath, const QByteArray &key)
 {
     const Secret &secret = libsecret();
     const ItemMatch item = ownItem(profile, keyFilePath);
@@ -205,13 +220,67 @@
     secureWipe(encoded);
     const bool failed = error != nullptr;
     releaseError(secret, error);
-    if (!stored || failed)
-        return false;
-    QByteArray readBack = keyringLookup(item);
-    const bool same = readBack == key;
-    secureWipe(readBack);
-    return same;
-}
+    return stored && !failed;
+}
+
+// Replaces the key in this copy's item. Unless keep() is called, the item gets back what it
+// held before when the object goes: a store that fails later on must not cost the old key.
+class ItemReplacement
+{
+public:
+    ItemReplacement(const ProfileInfo &profile, const QString &keyFilePath)
+        : m_profile(profile)
+        , m_keyFilePath(keyFilePath)
+        , m_item(ownItem(profile, keyFilePath))
+        , m_before(readItem(m_item))
+    { }
+    ~ItemReplacement()
+    {
+        undo();
+        secureWipe(m_before.key);
+    }
+    Q_DISABLE_COPY_MOVE(ItemReplacement)
+
+    // Whether the item held this key from the start.
+    bool held(const QByteArray &key) const { return m_before.key == key; }
+
+    // True when the key reads back; otherwise the item is as it was, as far as the keyring
+    // allows. An item that could not be read is left alone: it could not be put back.
+    bool store(const QByteArray &key)
+    {
+        if (!m_before.answered)
+            return false;
+        m_changed = keyringWrite(m_profile, m_keyFilePath, key);
+        if (!m_changed)
+            return false;
+        ItemLookup after = readItem(m_item);
+        const bool same = after.answered && after.key == key;
+        secureWipe(after.key);
+        if (!same)
+            undo();
+        return same;
+    }
+
+    void keep() { m_changed = false; }
+
+private:
+    void undo()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        if (m_before.key.isEmpty())
+            keyringClear(m_item);
+        else if (!keyringWrite(m_profile, m_keyFilePath, m_before.key))
+            qCDebug(lcKeyring) << "the former key could not be put back";
+    }
+
+    const ProfileInfo m_profile;
+    const QString m_keyFilePath;
+    const ItemMatch m_item;
+    ItemLookup m_before;
+    bool m_changed = false;
+};
 
 // The key file's key; nothing when there is no such file or it does not open.
 std::optional<QByteArray> readKeyFile(const QString &keyFilePath)
@@ -249,11 +318,19 @@
 
 void storeProfileKey(const ProfileInfo &profile, const QString &keyFilePath, const QByteArray &key)
 {
+    // Lives until the key file is written: when that throws, the item gets its old key back.
+    std::optional<ItemReplacement> item;
     // Without an identity the item could not be told from that of a profile of the same name
     // in another data folder.
-    if (!profile.identity.isEmpty() && keyringAvailable()
-        && keyringStore(profile, keyFilePath, key))
-        return;
+    if (!profile.identity.isEmpty() && keyringAvailable()) {
+        item.emplace(profile, keyFilePath);
+        // Loading prefers the key file, so an older one would hide the item. One that cannot
+        // be removed has to take the new key as well.
+        if (item->store(key) && (!QFileInfo::exists(keyFilePath) || QFile::remove(keyFilePath))) {
+            item->keep();
+            return;
+        }
+    }
 
     QByteArray encoded = key.toBase64();
     QSaveFile file(keyFilePath);
@@ -267,6 +344,8 @@
     secureWipe(encoded);
     if (!file.commit())
         throw VaultError(QStringLiteral("Schlüssel konnte nicht gespeichert werden"));
+    if (item)
+        item->keep();
 }
 
 QByteArray loadProfileKey(const ProfileInfo &profile, const QString &keyFilePath)
@@ -291,10 +370,13 @@
     if (profile.identity.isEmpty() || key.isEmpty()
         || (!keyFilePath.isEmpty() && QFileInfo::exists(keyFilePath)) || !keyringAvailable())
         return;
-    QByteArray current = keyringLookup(ownItem(profile, keyFilePath));
-    const bool kept = current == key;
-    secureWipe(current);
-    if (!kept && !keyringStore(profile, keyFilePath, key))
+    ItemReplacement item(profile, keyFilePath);
+    if (item.held(key))
+        return;
+    // A broken item of this folder would hide the one that the key came from.
+    if (item.store(key))
+        item.keep();
+    else
         qCDebug(lcKeyring) << "the key could not be kept as this folder's item";
 }
 
